The timer tests cope badly with a machine that stalls at the wrong moment. If the SIGALRM arrives before `pause` or the very long `sleep` has begun, nothing is left to end the wait and the run hangs. A stall can also fail the checks on the longest alarm's remaining time, on `sleep(0)` returning promptly, and on how long the interrupted long sleep lasted, though the library did nothing wrong. In these cases a stall should neither hang the run nor count as a failure, while a quick machine still gets the exact checks.

The worst problem is a race in two of the cases. The SIGALRM case calls `alarm(1)`, clears `errno` and then calls `pause`, which returns only when a signal is caught. `alarm(1)` produces a single signal. If the process loses the processor for more than a second between the two calls, `count_alarm` runs before `pause` starts, and no later signal exists to end it.

The long sleep has the same shape with a much smaller margin. `set_timer(200000, 0)` arms one signal for 0.2 s later, and `sleep(0x80000005u)` follows. A stall of 0.2 s is enough for the signal to be spent early, and the sleep then has 2147483653 seconds to run, about 68 years. The elapsed-time guard after it cannot help, because control never reaches the guard.

The remaining faults are false failures. `CHECK_UINT(alarm(0), 0x7fffffff)` has no guard at all, although the value that it expects holds only while less than a second has passed since the long alarm was set. The long sleep reads `start` after arming the timer, so a delay between those two statements is missing from the measured time. `sleep(0)` gets one attempt to finish within 500000 microseconds, and a single badly timed stall uses that up.

For the hangs, I want a second signal to follow when the first one is spent too early. A flag, `alarm_again`, makes `count_alarm` call `alarm(1)` each time it runs. `alarm` is on the POSIX list of functions that are safe in a signal handler, so calling it there is sound. The first signal still comes from the call that the case sets up, so the case goes on testing what it tests today.

A repeating interval passed to `set_timer` would serve the long sleep, but not the `pause` case, which exists to show that `alarm` itself delivers the signal and has no interval to offer. Blocking SIGALRM and waiting with `sigsuspend` would close the race completely, but it would then no longer exercise `pause`. One flag in the handler covers both waits in the same way.

Stopping the chain needs some care about order. `stop_alarms` clears `alarm_again` first and then calls `alarm(0)`. A signal that lands before the flag is cleared may set one more alarm, which `alarm(0)` cancels. A signal that lands between the two statements finds the flag clear and sets nothing. In the opposite order, a signal after `alarm(0)` could leave an alarm pending that would disturb a later case.

With a second signal possible, `alarms` may legitimately be 2 or more after a stall, so the exact count has to depend on elapsed time. In the `pause` case the second signal cannot come before 2 s, so a run under 1900000 microseconds must have counted exactly one. In the long sleep the second signal comes 1.2 s after the start at the earliest, so the existing limit of 900000 proves the same. Both cases also check `alarms >= 1` whatever the timing. Both take `elapsed` after `stop_alarms`, so the measurement covers the whole period in which signals could arrive.

Take a stall of 1.5 s between `alarm(1)` and `pause`. Under the present lines the signal is handled at 1 s, `pause` begins at 1.5 s and never returns. Under the new lines the handler sets another alarm, which fires at about 2 s. `pause` then returns -1 with `EINTR`, `alarms` is 2, and the exact count is reported as skipped because at least 2 s have passed. Without a stall, `pause` returns after about 1 s and the count is checked against 1 as before.

For the longest alarm, suppose 1.2 s pass before `alarm(0)` asks for the remainder. About 2147483645.8 s are left, which rounds up to 0x7ffffffe, so the present check fails although the rounding is correct. The new lines keep the result in `left` and compare it with 0x7fffffff only when less than 900000 microseconds have passed since `start`, which is read before the long alarm is set. They check `left > 3` in any case, because that shows the 3-second alarm was replaced however slow the machine is.

In the long sleep I read `start` before the timer is armed. With a 100 ms delay between arming and reading, the present code measures only about 100000 microseconds and fails the `>= 150000` check. With the reading first, the measured time includes the full 0.2 s before the first signal, so the lower bound holds regardless of delays. The upper guard becomes slightly stricter, since it now includes the arming. That is the safe direction, because it can only turn a comparison into a skip.

`sleep(0)` needs a different answer. Skipping the time check after a slow call would also excuse a `sleep(0)` that really sleeps, which is the fault that the check looks for. Instead, a slow call is repeated, up to five calls in all. A call of 700000 microseconds followed by one of 20 fails today and passes afterwards. A `sleep(0)` that sleeps a second every time still fails, and every call has its return value checked. The price is that a delay occurring only now and then could slip through, which I accept because one measurement cannot tell it from a stall.

The points to pin down are that a quick run still makes the exact comparisons for 0x7fffffff, 0x80000004 and one signal, and that a slow run reports what it leaves out. A temporary `usleep` placed before `pause` and before the long sleep is a simple way to confirm that both now finish. The opening comment also has to change, because it says that every speed-dependent check is skipped on a slow machine, while `sleep(0)` is tried again. It should explain the second SIGALRM too, since the reason for it is not obvious from a single case.

@@ -1,6 +1,9 @@
 /* alarm's rounding, sleep's remaining seconds, usleep sleeping on through
    signals. Timings are short and every check that depends on the machine
-   being quick is skipped (and said so) when it was not. */
+   being quick is skipped (and said so) when it was not; sleep(0), which
+   must return at once, gets a few tries instead. A wait that only SIGALRM
+   ends gets a second SIGALRM, in case the first comes before the wait
+   begins. */
 #include <errno.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -9,10 +12,21 @@
 
 #include "check.h"
 
+/* While set, each SIGALRM asks for another one a second later. */
+static volatile int alarm_again;
+
 static volatile int alarms;
 static void count_alarm(int s) {
     (void)s;
     alarms++;
+    if (alarm_again) alarm(1);
+}
+
+/* The flag goes first: a signal between the two statements then sets no
+   new alarm, and one set before them is cancelled. */
+static void stop_alarms(void) {
+    alarm_again = 0;
+    alarm(0);
 }
 
 static long long now_us(void) {
@@ -43,7 +57,8 @@
 }
 
 int main(void) {
-    long long start;
+    long long start, elapsed;
+    int tries;
     unsigned left;
     catch_alarm();
 
@@ -71,21 +86,43 @@
         skipped("alarm 3 s");
     /* The long alarm was set (at the longest the kernel takes) and
        replaced the 3-second one. */
-    CHECK_UINT(alarm(0), 0x7fffffff);
+    left = alarm(0);
+    CHECK(left > 3); /* true of the long alarm however slow the machine */
+    /* start was read before the long alarm was set, so no more than this
+       has gone from it. */
+    if (now_us() - start < 900000)
+        CHECK_UINT(left, 0x7fffffff);
+    else
+        skipped("longest alarm");
     CHECK_UINT(alarm(0), 0);
 
     check_case("alarm delivers SIGALRM");
     alarms = 0;
+    start = now_us();
+    alarm_again = 1;
     alarm(1);
     errno = 0;
     CHECK_INT(pause(), -1);
     CHECK_INT(errno, EINTR);
-    CHECK_INT(alarms, 1);
+    stop_alarms();
+    elapsed = now_us() - start;
+    CHECK(alarms >= 1);
+    /* A second signal comes 2 s after the start at the earliest. */
+    if (elapsed < 1900000)
+        CHECK_INT(alarms, 1);
+    else
+        skipped("alarm 1 s, one signal");
 
     check_case("sleep(0)");
-    start = now_us();
-    CHECK_UINT(sleep(0), 0);
-    CHECK(now_us() - start < 500000);
+    /* One slow call may be the machine's doing; a sleep(0) that really
+       sleeps is slow every time. */
+    tries = 0;
+    do {
+        start = now_us();
+        CHECK_UINT(sleep(0), 0);
+        elapsed = now_us() - start;
+    } while (elapsed >= 500000 && ++tries < 5);
+    CHECK(elapsed < 500000);
 
     check_case("sleep interrupted: whole seconds left, fraction dropped");
     alarms = 0;
@@ -103,15 +140,22 @@
        first turn of 0x7fffffff seconds, it counts the 6 seconds of the
        turn not yet begun as well. */
     alarms = 0;
+    /* Read before the timer is set, so the first signal is at least 0.2 s
+       after the start and a second one at least 1.2 s. */
+    start = now_us();
+    alarm_again = 1;
     set_timer(200000, 0);
-    start = now_us();
     left = sleep(0x80000005u);
-    if (now_us() - start < 900000)
+    stop_alarms();
+    elapsed = now_us() - start;
+    if (elapsed < 900000) {
         CHECK_UINT(left, 0x80000004u); /* 0x7ffffffe and a fraction, plus 6 */
-    else
+        CHECK_INT(alarms, 1);
+    } else {
         skipped("long sleep interrupted");
-    CHECK(now_us() - start >= 150000);
-    CHECK_INT(alarms, 1);
+    }
+    CHECK(elapsed >= 150000);
+    CHECK(alarms >= 1);
 
     check_case("usleep sleeps on through signals");
     alarms = 0;
